The day chart decides in two separate places which consensus bounds lie below the top of the value scale: once for the axis labels and once for the lines across the plot. Only a comment keeps the two in step, so a change to one could leave a line without its label. Make that rule exist once, with labels and lines exactly as they are today.

The list of axis labels and the painting of the consensus lines both start from rangeBounds(GlucoseRange::InRange), walk over target.lowest and target.highest, and keep a bound only when bound < top. The loops differ only in what they do with a bound: valueLabels appends the number and its formatted text, while the painting code draws a horizontal line at that height. The comment over the drawing loop says that it follows the same rule as valueLabels, so that each drawn line has its label. That is a real requirement, but nothing in the code enforces it. If someone added a bound to one list, the chart would show a label without a line or a line without a label.

I want a small local function, boundsBelow, that takes the top and returns the bounds to show, in ascending order. Both loops then iterate over its result and keep only their own work. The strict comparison and the reason for it move into the comment on that function, and the drawing code no longer has to refer to its counterpart for the rule.

The code also suggests drawing the lines from valueLabels itself, since the painting code already loops over that list for the text. I decide against it. The list also holds 0 and the top, which are not consensus bounds, so the drawing code would have to filter them out again. It also formats a text for every entry, and the week's strips, which are painted with labelled set to false, have no use for those texts. A plain vector of int carries just what the two places share. It costs at most two small allocations per call, which is negligible beside the painting.

The results stay the same. Palette documents the consensus lines as 70 and 180 mg/dL, so I take those as the bounds here. With a top of 200, the present loops give the labels 0, 70, 180 and 200 and draw lines at 70 and 180; boundsBelow(200) returns 70 and 180, so both outcomes are unchanged. With a top of 180, the second bound fails 180 < 180. The labels are 0, 70 and 180, where 180 comes from the final emplace_back of the top, and one line is drawn at 70. The new function returns only 70, which leads to the same labels and the same line. With a top of 60 it returns an empty vector, so neither loop does anything and the labels are 0 and 60, as now.

The function stays internal to this source file, so nothing changes for the code that calls valueLabels or paintDay. The existing label checks should hold as they are. The case most worth pinning down in a test is a top equal to the upper bound: valueLabels should list that value exactly once, because this is where a slip between < and <= would show. A top below both bounds is a useful second case, with just 0 and the top expected.

@@ -27,6 +27,19 @@
             return range;
     }
     return GlucoseRange::VeryLow;
+}
+
+// The consensus bounds a chart with this top shows, ascending; its labels and its lines both come
+// from here. A bound equal to the top is left out, as the top has its own label.
+std::vector<int> boundsBelow(int top)
+{
+    const RangeBounds target = rangeBounds(GlucoseRange::InRange);
+    std::vector<int> bounds;
+    for (const int bound : {target.lowest, target.highest}) {
+        if (bound < top)
+            bounds.push_back(bound);
+    }
+    return bounds;
 }
 
 // Rapid insulin points down like a drop; long insulin is a diamond.
@@ -77,11 +90,8 @@
 {
     const int top = scaleTop(settings);
     std::vector<std::pair<int, QString>> labels{{0, formatGlucose(0, settings.unit)}};
-    const RangeBounds target = rangeBounds(GlucoseRange::InRange);
-    for (const int bound : {target.lowest, target.highest}) {
-        if (bound < top)
-            labels.emplace_back(bound, formatGlucose(bound, settings.unit));
-    }
+    for (const int bound : boundsBelow(top))
+        labels.emplace_back(bound, formatGlucose(bound, settings.unit));
     labels.emplace_back(top, formatGlucose(top, settings.unit));
     return labels;
 }
@@ -140,15 +150,10 @@
     painter.setPen(QPen(style.grid, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
-    const RangeBounds target = rangeBounds(GlucoseRange::InRange);
     painter.setPen(QPen(QColor(Palette::targetLine), width));
-    // A consensus line is drawn only below the top, the same rule valueLabels uses, so each drawn
-    // line has its label.
-    for (const int bound : {target.lowest, target.highest}) {
-        if (bound < top) {
-            const double by = AgpScale::crisp(y(bound));
-            painter.drawLine(QPointF(plot.left(), by), QPointF(plot.right(), by));
-        }
+    for (const int bound : boundsBelow(top)) {
+        const double by = AgpScale::crisp(y(bound));
+        painter.drawLine(QPointF(plot.left(), by), QPointF(plot.right(), by));
     }
     if (labelled) {
         painter.setPen(style.text);
